Once started, the orders and stock dialogs cannot be abandoned. The format question only offers Yes and No, and either one produces an order document. The plain text notice only offers OK. When orders are stocked or set to 0, every article on order has to be answered before the card comes back. The user should be able to cancel at each of these boxes. Before the document, cancelling writes nothing. During the article questions, it stops there, keeps the changes already accepted and says how many, and leaves the card on that article. Question wording and the effect of Yes, No and OK stay the same.

The three boxes involved share one weakness: none has an answer that means "I did not want this". In PasserCommande the format question is shown with ui::vbYesNo, and its result goes straight into BonCommande as reponse == ui::vbYes. Yes gives RTF and No gives plain text, so both answers lead to a document. Someone who clicked the order button by mistake has no answer that avoids it.

BonCommande then has its own box for the text format, the notice about page breaks and tabulations. It is shown with ui::vbInformation alone, which means a single OK button, and its result is ignored. That notice is often the point where a user realises that No was the wrong choice, because it describes the manual work the text format requires. Today the only way forward is to accept it.

MouvementCommandes is the most tiring case. It walks the articles and asks one Yes/No question for each one whose nb_commande is above 0. No leaves an article alone but does not stop the series. With forty articles on order, a user who only wants to receive the first few must still answer all forty boxes, and one careless Yes among them changes the stock.

The natural answer is the platform's own Cancel button. ui::vbYesNoCancel, ui::vbOKCancel and ui::vbCancel are already declared in the dialogs header, so the boxes need no new service and no new answer codes. Yes remains the first button of the two question boxes and OK the first of the notice, and I add no default-button style, so confirming with the keyboard should do what it does now.

I leave the existing question texts exactly as they are. The format question explains OUI and NON at length, and I considered adding a sentence about ANNULER. The label of the button says enough, though, and the scripted dialog service records box texts in its transcript, so rewording them would disturb comparisons for very little gain. Only the set of buttons changes.

For the format question, Cancel returns before BonCommande is called. For the notice, it returns at the top of BonCommande, before the document name is even computed. In both cases no document is written or handed over, and Data1 is not borrowed for the sorted read. What the user typed on the card may already have been written by the time the format question appears, which is acceptable: that is the card's normal gate and not part of the order.

In the article walk, Cancel has to mean "stop here" and not "undo everything". Each Yes is written by its own Edit and Update as soon as it is given, so the earlier answers are already in the table. Wrapping the whole walk in a transaction would allow a real undo, but it would hold the database across a series of boxes waiting for the user, and other programs may be using the same file. It would also throw away deliveries that the user has really counted. Keeping what was accepted is the better contract.

Since Cancel often suggests that nothing has happened, the user needs to be told otherwise. When the walk is stopped after at least one order was settled, a final box gives the number and says that those changes are kept. When nothing was settled there is nothing to clarify, so no box appears. A walk that runs to its end shows no additional box either, so today's sequences of answers meet exactly the same boxes.

The count must follow the writes and not the answers. I increment it only after the write has returned, inside the same try block, so an Update that raises plat::Error is not counted. The handler after it stays as it is. It probably keeps the walk on an article that another program changed, in which case the question is asked again and Cancel works there too.

Where the card lands after a stop also matters. Currently the walk, unless an error cuts it short, ends past the last row and then calls Data1->Refresh(), which makes the first article current. After a Cancel, the current row is still the article being asked about, and that is the one the user most likely wants to look at. The DataControl contract says that when the last Walk ends, the row reached is shown. So I skip the final Refresh in that case and let marche show the article. CalculePrixTTC then runs after the block, as it does now, and prices that article.

With a third answer, the loop body would become hard to read if the question and the field writes stayed inline at their present depth. I therefore move the question into a small function that returns the answer, and the Edit, setValue and Update sequence into another that lets errors propagate. The loop then reads as ask, stop, or write. The error box and CancelUpdate stay in the member function, where the existing handler already deals with them.

Take three articles with 5, 3 and 8 on order, the first having 12 in stock. In the stocking walk today, the user answers Yes to the first: nombre becomes 17 and nb_commande 0. The second and third questions must still be answered before the views are enabled again. With the change, Yes followed by Cancel gives the same 17 and 0 for the first article and leaves 3 and 8 untouched. The card shows the second article, and the box says that 1 commande a été stockée et mise à 0 avant l'arrêt. Cancel on the very first question changes nothing and shows no closing box.

Leaving the loop must not skip the clean-up. A break stays inside the block, so parcours_ is rolled back and the walk ends in the usual order, and saisie and cadreListe are enabled again by the same lines as before. I show the closing box after them, so the form is already usable underneath it. The title is the one used by the questions, which keeps the boxes of one operation recognisable.

Tests should pin down each exit. Cancel at the format question and Cancel at the text notice must leave no document and hand nothing over. In the walk, Yes then Cancel should check the stock and order quantities of all the articles, the article shown, the closing text and that both views are enabled. Cancel at the first question should show no second box. It is also worth keeping a full Yes/No run in each mode, to show that its questions, its results and the final return to the first article are the same as today.

@@ -68,11 +68,60 @@
     return articles;
 }
 
+// The title of the boxes shown by a walk over the orders.
+QString titreMouvement(bool stocker)
+{
+    return stocker ? QStringLiteral("Stockage des commandes") : QStringLiteral("Mise à 0 des commandes");
+}
+
+// Asks about the order of the article rs stands on and returns the answer's code. Cancel stands
+// beside Yes and No, so that a long series of questions can be left at any article.
+int demandeMouvement(const db::Recordset& rs, long long commande, bool stocker)
+{
+    const QString question = (stocker ? QStringLiteral("Stocker et mettre à 0 la commande de ")
+                                      : QStringLiteral("Mettre à 0 la commande de "))
+        + QString::number(commande) + QLatin1Char(' ') + texteDe(rs, QStringLiteral("fourniture"))
+        + QStringLiteral(" (Code interne :") + texteDe(rs, QStringLiteral("référence"))
+        + QStringLiteral(")  ?");
+    return ui::MsgBox(question, ui::vbYesNoCancel + ui::vbQuestion, titreMouvement(stocker));
+}
+
+// Sets the order of the article rs stands on to 0, first adding it to the stock when stocker is
+// true. A refused write is raised, and may leave the edit open for the caller to cancel.
+void soldeCommande(db::Recordset& rs, long long commande, bool stocker)
+{
+    rs.Edit();
+    // With 12 in stock and 5 on order, nombre becomes 17 and nb_commande 0. Both go in the same
+    // Update, so a delivery is not counted while its order remains.
+    if (stocker)
+        rs.setValue(QStringLiteral("nombre"), nombreDe(rs, QStringLiteral("nombre")) + commande);
+    rs.setValue(QStringLiteral("nb_commande"), 0);
+    rs.Update();
+}
+
+// What is said when Cancel stops a walk that has already settled orders (soldees is 1 or more):
+// Cancel does not take them back, and the user is told so.
+QString texteArret(int soldees, bool stocker)
+{
+    QString texte;
+    if (soldees == 1)
+        texte = stocker ? QStringLiteral("1 commande a été stockée et mise à 0")
+                        : QStringLiteral("1 commande a été mise à 0");
+    else
+        texte = QString::number(soldees)
+            + (stocker ? QStringLiteral(" commandes ont été stockées et mises à 0")
+                       : QStringLiteral(" commandes ont été mises à 0"));
+    texte += QStringLiteral(" avant l'arrêt : ces changements sont conservés.\n\n"
+                            "Les autres commandes n'ont pas été modifiées.");
+    return texte;
+}
+
 } // namespace
 
 // Runs the order in three steps: the card's pending typing is written, the table is checked for
 // something to order, then the user picks the format and BonCommande does the work. BonCommande
-// makes neither of the first two checks itself.
+// makes neither of the first two checks itself. Cancel at the format question ends the order
+// there, with no document written.
 void Fournit::PasserCommande()
 {
     // The order walks the articles: what is typed on the one shown is written there first.
@@ -101,22 +150,30 @@
                                                   "ou autres... WordPad© ne permet pas le saut de page.\n\n"
                                                   "  Sinon, comme pour Write©, choisissez NON, "
                                                   "Votre page sera imprimée en mode texte, sans enrichissements."),
-                                   ui::vbInformation + ui::vbYesNo, QStringLiteral("Choix du type d'impression"));
-    // Any answer other than Yes gives the plain text document.
+                                   ui::vbInformation + ui::vbYesNoCancel,
+                                   QStringLiteral("Choix du type d'impression"));
+    if (reponse == ui::vbCancel)
+        return;
+    // Yes gives the RTF document, No the plain text one.
     BonCommande(reponse == ui::vbYes);
 }
 
 // Borrows Data1 for a sorted read of the articles, writes the document, puts Data1 back on its
-// table, and only then hands the document over.
+// table, and only then hands the document over. The text order is preceded by a notice, and Cancel
+// there gives the order up before any of this.
 void Fournit::BonCommande(bool rtf)
 {
-    if (!rtf)
-        ui::MsgBox(QStringLiteral("Attention, si votre traitement de texte accepte les sauts de page,"
-                                  " les différente factures seront imprimées par fournisseur, sur des "
-                                  "pages différentes. Par contre, une fois dans le traitement de "
-                                  "texte, sélectionnez tout et règlez les tabulations afin que les "
-                                  "colonnes soient correctement alignées."),
-                   ui::vbInformation, QStringLiteral("Notes concernant l'impression"));
+    if (!rtf) {
+        const int reponse =
+            ui::MsgBox(QStringLiteral("Attention, si votre traitement de texte accepte les sauts de page,"
+                                      " les différente factures seront imprimées par fournisseur, sur des "
+                                      "pages différentes. Par contre, une fois dans le traitement de "
+                                      "texte, sélectionnez tout et règlez les tabulations afin que les "
+                                      "colonnes soient correctement alignées."),
+                       ui::vbInformation + ui::vbOKCancel, QStringLiteral("Notes concernant l'impression"));
+        if (reponse == ui::vbCancel)
+            return;
+    }
     const QString document = FichierDocument(rtf ? QStringLiteral("~Liste.rtf") : QStringLiteral("~Liste.txt"));
     // Becomes true only once the writing has returned without an error, so a document that failed
     // part way is not handed over.
@@ -186,6 +243,8 @@
 
 // Goes through the articles with a quantity on order and asks about each one. Yes sets the order
 // to 0 and, when stocker is true, first adds it to the stock; No leaves the article untouched.
+// Cancel stops the questions at that article, which the card then shows; the orders already
+// settled stay so, and their number is given.
 void Fournit::MouvementCommandes(bool stocker)
 {
     // The walk over the articles shows none: what is typed on the one shown is written there first.
@@ -195,6 +254,9 @@
     // and errors are caught below, so the lines that enable them again are reached.
     saisie->setEnabled(false);
     cadreListe->setEnabled(false);
+    // The orders written so far, and whether Cancel ended the walk before the last article.
+    int soldees = 0;
+    bool arrete = false;
     {
         const QScopedValueRollback<bool> enParcours(parcours_, true);
         const ui::DataControl::Walk marche(*Data1);
@@ -204,28 +266,19 @@
             while (rs && !rs->isEOF()) {
                 const long long commande = nombreDe(*rs, QStringLiteral("nb_commande"));
                 if (commande > 0) {
-                    const QString question = (stocker ? QStringLiteral("Stocker et mettre à 0 la commande de ")
-                                                      : QStringLiteral("Mettre à 0 la commande de "))
-                        + QString::number(commande) + QLatin1Char(' ') + texteDe(*rs, QStringLiteral("fourniture"))
-                        + QStringLiteral(" (Code interne :") + texteDe(*rs, QStringLiteral("référence"))
-                        + QStringLiteral(")  ?");
-                    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion,
-                                   stocker ? QStringLiteral("Stockage des commandes")
-                                           : QStringLiteral("Mise à 0 des commandes"))
-                        == ui::vbYes) {
+                    const int reponse = demandeMouvement(*rs, commande, stocker);
+                    if (reponse == ui::vbCancel) {
+                        arrete = true;
+                        break;
+                    }
+                    if (reponse == ui::vbYes) {
                         // The article read again must be the one asked about, its order the one
                         // the question gave: changed meanwhile by another program, it is asked
                         // about again as it now is.
                         try {
-                            rs->Edit();
-                            // With 12 in stock and 5 on order, nombre becomes 17 and nb_commande
-                            // 0. Both go in the same Update, so a delivery is not counted while
-                            // its order remains.
-                            if (stocker)
-                                rs->setValue(QStringLiteral("nombre"),
-                                             nombreDe(*rs, QStringLiteral("nombre")) + commande);
-                            rs->setValue(QStringLiteral("nb_commande"), 0);
-                            rs->Update();
+                            soldeCommande(*rs, commande, stocker);
+                            // Reached only when the write was accepted: a refused one is not counted.
+                            ++soldees;
                         } catch (const plat::Error& e) {
                             // The article stays as it was; the walk goes on with the next.
                             if (rs->editMode() != db::EditMode::None)
@@ -241,9 +294,11 @@
                 }
                 rs->MoveNext();
             }
-            // The loop ends past the last row, so the articles are read again before the card is
-            // used.
-            Data1->Refresh();
+            // A walk that reached its end stands past the last row, so the articles are read again
+            // before the card is used. One stopped by Cancel stays on its article, which is shown
+            // when marche ends.
+            if (!arrete)
+                Data1->Refresh();
         } catch (const plat::Error& e) {
             AfficheErreur(e, ui::vbExclamation);
         }
@@ -251,4 +306,7 @@
     CalculePrixTTC();
     saisie->setEnabled(true);
     cadreListe->setEnabled(true);
-}
+    // With nothing settled before Cancel, there is nothing to explain.
+    if (arrete && soldees > 0)
+        ui::MsgBox(texteArret(soldees, stocker), ui::vbInformation, titreMouvement(stocker));
+}
